Capturing what a widget painted takes repeated boilerplate in the button tests. The hover helper, the badge and active toolbar cases, the menu entry case and the checkbox case each declare a result variable and overwrite it from inside a nested recording lambda. The menu entry case also spells out the rest-then-hover steps that the file already has a helper for. Please bring the capture into one place and let the menu entry case use the existing steps, so that each test shows the widget and its expectations. All present checks must stay.

The capture pattern is the same wherever a picture is needed. A `Recorded` variable is declared first, a frame callback assigns `record(ui, ...)` to it, and the widget call sits in a second lambda inside that callback. The variable is valid only once a frame has run, and every later frame overwrites it. The reader has to follow two lambdas and an outer assignment before reaching the one line that matters, which is the widget being drawn.

The overwriting has side effects on the surrounding code. `rest_and_hover` has to copy `painted` into `rest` before the hovered frames run, and it carries a comment to explain that copy. The menu entry test has a similar problem: its `painted` means the picture at rest in one check and the hovered picture three lines later. Nothing is wrong with the results, but the meaning of the variable depends on where one is in the test.

The menu entry test also repeats the helper by hand. It draws one frame, moves the pointer to `r.rect.center()`, draws two more frames and then looks at the fill. Those are exactly the steps of `rest_and_hover`, with the same frame counts. The only obstacle is that its draw lambda already records, while the helper expects a lambda that just draws and fills the response.

So I want a small template, `record_frames`, that takes the harness, a frame count and a draw callback, and returns what the last frame painted. The `Recorded` lives inside the function, so each call yields its own value and no later frame can touch it. `rest_and_hover` then calls it with a count of 1, moves the pointer, and calls it again with 2. The explicit copy and its comment are no longer needed, because the two pictures are separate values from the start.

I considered putting the harness, the response and the picture into one fixture object. That would touch many more tests, and it would hide the response, which the size and position checks read directly. I also considered having the draw callback return its `Response`. That does not fit `menu_item`, which returns only a bool, so its test would still need a special form. Keeping callbacks that return nothing and store the response by reference leaves the signature of `rest_and_hover` as it is, and its other callers probably need no attention.

One detail is the single frame. The present code calls `h.frame(draw)`, while the shared function would call `h.frames(1, draw)`. The harness declares `frames` with a count and a callback, and it probably just runs `frame` that many times; that is worth confirming in its implementation. If it holds, input queued for the next frame is consumed in the same order as now. A count of 0 would give an empty `Recorded`, but the counts I need are 1, 2 and 3.

The menu entry needs the most care, because its callback has state. Once `clicked` is true, the `||` skips `menu_item` and nothing is drawn, so both pictures must be taken before `click_at`. With `rest_and_hover` placed before the click this holds, and `EXPECT_FALSE(clicked)` still runs after the hovered frames and before the click. The comment in the lambda currently says that the checks must come before the click. With separate values it is the capture that has to come first, so I would reword it. The lambda still sets `r.rect` itself, and the helper reads that rectangle only after the first frame.

Take the menu entry as an example. The first frame stores a rectangle of 180 by 36 at the corner of the Ui, so the pointer goes 90 to the right and 18 down from that corner. Today `painted.texts.at(0).color` is compared with `p.danger` after one frame, and `painted.rects.at(0).fill` with `p.danger_soft` after two more. Afterwards the same values come from `rest` and `hover`, with the same pointer position and the same number of frames.

The checkbox works slightly differently, because its click frames are not checked for their picture. Today the frames inside `click_at` record as well, and that result is thrown away when three further frames overwrite it. With a plain draw lambda the click only draws, and `painted` is assigned explicitly twice: after the first frame, where it has one rectangle and no mesh, and after the three frames that follow the click, where it has one mesh. The checks on `value` around the clicks do not move.

The existing assertions are what pin this down, so I would keep every one and add no new case for the helper itself. The badge test still compares a count of 100 with the text `99+`, and the active toolbar button is still drawn for two frames after the pointer moves to 900, 700. The opening comment of the file says that the draw lambda wraps its call in `record()` and that a new frame overwrites the last capture. That stops being true, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Runs the kit's push buttons, toolbar buttons, menu entries and checkbox in a test harness and
  * compares their size, painted shapes, cursor and clicks with worked-out figures. A draw lambda
- * stores the widget's rectangle and, where the picture matters, wraps the call in record(), so a
- * new frame overwrites what the last one captured. The pointer can be aimed only after a first
+ * stores the widget's rectangle, and where the picture matters record_frames() gives what the last
+ * of its frames painted. The pointer can be aimed only after a first
  * frame, because the widget's place is known from drawing it. Expected colours come mostly from
  * the active palette, and text widths are measured in the same harness context that drew the
  * label.
@@ -27,21 +27,26 @@
 namespace {
 
 
+// Draws count frames and gives what the last of them painted.
+template<typename Draw>
+Recorded record_frames(testkit::Harness& h, int count, Draw draw)
+{
+    Recorded painted;
+    h.frames(count, [&](Ui& ui) { painted = record(ui, [&] { draw(ui); }); });
+    return painted;
+}
+
 // Draws a widget, then hovers its centre and draws it again; gives what was
 // painted at rest and while hovered.
 template<typename Draw>
 std::pair<Recorded, Recorded> rest_and_hover(testkit::Harness& h, Response& response, Draw draw)
 {
-    Recorded painted;
-    auto frame = [&](Ui& ui) { painted = record(ui, [&] { draw(ui); }); };
-    h.frame(frame);
-    // A copy is needed here, since the hovered frames write to painted again.
-    Recorded rest = painted;
+    Recorded rest = record_frames(h, 1, draw);
     // The draw callback has to fill response; its rectangle is read only now, after the first
     // frame has run.
     h.move_pointer(response.rect.center());
-    h.frames(2, frame);
-    return { rest, painted };
+    Recorded hover = record_frames(h, 2, draw);
+    return { rest, hover };
 }
 
 }
@@ -201,13 +206,10 @@
         SCOPED_TRACE(c.count);
         testkit::Harness h;
         Response r;
-        Recorded painted;
-        h.frame([&](Ui& ui) {
-            painted = record(ui, [&] {
-                // With neither icon nor label, the rectangles and texts recorded in this frame
-                // belong to the badge.
-                r = toolbar_button(ui, { .icon = no_icon, .count = c.count, .badge = c.badge, .size = 34 });
-            });
+        Recorded painted = record_frames(h, 1, [&](Ui& ui) {
+            // With neither icon nor label, the rectangles and texts recorded in this frame
+            // belong to the badge.
+            r = toolbar_button(ui, { .icon = no_icon, .count = c.count, .badge = c.badge, .size = 34 });
         });
         EXPECT_EQ(r.rect.size(), (Vec2 { 34, 34 }));
         if (!c.text) {
@@ -251,13 +253,12 @@
     EXPECT_EQ(hover.rects[0].fill, p.control);
     EXPECT_EQ(hover.texts.at(0).color, p.text);
 
-    Recorded active;
     Color gold = Color::hex(0xF5B84BFF);
     // The pointer leaves the button, so the frame found next comes from .active and not from
     // hovering.
     h.move_pointer({ 900, 700 });
-    h.frames(2, [&](Ui& ui) {
-        active = record(ui, [&] { toolbar_button(ui, { .icon = no_icon, .active = true, .label = "Tasks", .colour = gold }); });
+    Recorded active = record_frames(h, 2, [&](Ui& ui) {
+        toolbar_button(ui, { .icon = no_icon, .active = true, .label = "Tasks", .colour = gold });
     });
     EXPECT_EQ(active.rects.size(), 1u);
     EXPECT_EQ(active.texts.at(0).color, gold);
@@ -298,20 +299,17 @@
     testkit::Harness h;
     Response r;
     bool clicked = false;
-    Recorded painted;
     auto draw = [&](Ui& ui) {
-        // Once clicked is true, || skips menu_item and later frames draw no entry. Checks on the
-        // picture therefore have to come before the click.
-        painted = record(ui, [&] { clicked = clicked || menu_item(ui, Icon::Trash, "Delete", Danger::Yes); });
+        // Once clicked is true, || skips menu_item and later frames draw no entry. The pictures
+        // therefore have to be taken before the click.
+        clicked = clicked || menu_item(ui, Icon::Trash, "Delete", Danger::Yes);
         // Used only to aim the pointer: the entry's least size from the corner of the Ui, whatever
         // width it really takes.
         r.rect = Rect::from_min_size(ui.min_rect().min, { 180, 36 });
     };
-    h.frame(draw);
-    EXPECT_EQ(painted.texts.at(0).color, p.danger);
-    h.move_pointer(r.rect.center());
-    h.frames(2, draw);
-    EXPECT_EQ(painted.rects.at(0).fill, p.danger_soft);
+    auto [rest, hover] = rest_and_hover(h, r, draw);
+    EXPECT_EQ(rest.texts.at(0).color, p.danger);
+    EXPECT_EQ(hover.rects.at(0).fill, p.danger_soft);
     EXPECT_FALSE(clicked);
     h.click_at(r.rect.center(), draw);
     EXPECT_TRUE(clicked);
@@ -327,9 +325,8 @@
     testkit::Harness h;
     bool value = false;
     Response r;
-    Recorded painted;
-    auto draw = [&](Ui& ui) { painted = record(ui, [&] { r = checkbox(ui, value); }); };
-    h.frame(draw);
+    auto draw = [&](Ui& ui) { r = checkbox(ui, value); };
+    Recorded painted = record_frames(h, 1, draw);
     EXPECT_EQ(r.rect.size(), (Vec2 { 18, 18 }));
     ASSERT_EQ(painted.rects.size(), 1u);
     EXPECT_EQ(painted.rects[0].fill, p.field);
@@ -339,7 +336,7 @@
     h.click_at(r.rect.center(), draw);
     EXPECT_TRUE(value);
     // The value is checked straight after the click, the picture after three further frames.
-    h.frames(3, draw);
+    painted = record_frames(h, 3, draw);
     EXPECT_EQ(painted.meshes.size(), 1u);
     h.click_at(r.rect.center(), draw);
     EXPECT_FALSE(value);
